The section table for the small pad's preset files repeats, by hand, array bounds and record sizes that `SRznanoConfigData` already defines. Nothing near the table compares the two. A wrong number, a wrong member or a forgotten row still compiles, and preset files then lose or mix up data without any error.

We want each section's shape to follow the struct. The build should fail when the sections leave a gap, overlap, or stop short of the end of the block. The SysEx reference check should likewise use the pool's real size. Saved files and load results must stay as they are.

Each row of `kSections` tells the shared XML code where a field lies and how it is divided into groups, items and bytes. The offset comes from `AT`, which uses `offsetof`, so it follows the struct. The rest is typed by hand: `int(kPadBanks)` and `int(kPadsPerBank)` repeat the array bounds, while the literals 4 and 3 repeat the sizes of `SControlRecord` and `SColourGRB`. These are two statements of one fact, and the lines around the table never compare them.

This matters because `presetXml` hands the block over through a `reinterpret_cast` to `const uchar *`. From there the table is the only description of the memory, so the compiler's knowledge of the members is gone. A wrong row is therefore neither a type error nor a warning. A load probably depends on the same table in the same way, since the comment above `kSectionCount` says that the writer and the reader walk the same sections.

Take a `KeyLongData` row that says `AT(KeyData)` by mistake, which is easy to do because the two rows are otherwise alike. Under the present lines it compiles. `KeyData` starts at offset 336 and holds three 4-byte records, so both rows describe bytes 336 to 347, and the long-press records at 348 to 359 never reach the file. A test that reads a file back through the same table can only notice this if the block it loads into starts with long-press records different from the saved ones.

The second example is a wrong record size. If the `PadRGB` row had 4 instead of 3, its 3 groups of 16 items would take 192 bytes instead of 144. Starting at offset 192, the section would end at 384, running over the button records and both mode colours and into the first 6 bytes of the pool at 378. The present table accepts that too.

I want the shape to come from the member's type. `AT` can supply the offset together with a pointer to the member, and an overloaded `section` function can deduce everything else from that pointer. A two-dimensional array of records becomes `Groups`, a one-dimensional one becomes `Rows`, a plain `uchar` array becomes `Pool`, and a single `uchar` becomes `Byte`. The 4-for-3 mistake then has no place to be typed, because `sizeof(Record)` gives 3 for `SColourGRB`. The element names are still passed as string literals. Generating them from the member names would be shorter, but renaming a member would then silently change the file format.

Deduction alone does not catch the first example, since `AT(KeyData)` in the wrong row is still a valid member with a valid shape. For that I add a compile-time walk over the table. Each section must start where the previous one ends, and the last must end at `sizeof(SRznanoConfigData)`. With the mistaken row, the walk expects 348 after `KeyData` and finds 336, so the `static_assert` fails. A missing row leaves a gap and fails the same way, and a missing `CRC` row makes the walk end at 678 instead of 679.

The correct table passes. The sections start at 0, 192, 336, 348, 360, 369, 378 and 678, each one exactly where the one before it ends, and the single `CRC` byte brings the end to 679. The walk also fixes the table's order to the struct's order. That is no new restriction on the format, because the rows already stand in that order and a save writes them in it.

`SSection` has its own `size()`, but it is not declared `constexpr`, so a `static_assert` cannot call it. Checking at run time with an assertion would work, but it would only report a mistake once something runs, and only in builds with assertions enabled. The small `sectionEnd` helper is enough for the four kinds that `section` produces: an unused dimension is 0 and counts as 1, and `fields` is always set. The table has to become `constexpr` so that the walk can read it, and it still passes as a `const SSection *`.

Since the whole approach treats a struct as raw bytes, I also assert that `SRznanoConfigData` is trivially copyable and has standard layout. The second property is what makes `offsetof` dependable. Both hold for a struct made of byte records and byte arrays, so these assertions cost nothing today and only fail if someone adds a member that does not belong in a wire format.

`sysexRefsInsidePool` has a smaller form of the same repetition. It passes `kPoolSize`, while the array it protects is the member `SysexPool`. I pass `sizeof copy.SysexPool` instead, which is 300 today, so the function accepts and refuses the same blocks. The bound and the pool section's length then both come from the member itself.

The rows produced have the same values as before, so the XML text and the results of a load should not change, and callers see the same functions. Tests should pin down what the compiler cannot judge, namely that each element name goes with the right member. A block with a different pattern in every section, compared with XML written out by hand, covers that, and a message that ends exactly at byte 300 of the pool should be accepted while one that ends at 301 is refused.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the small pad's configuration block as ".rznano" preset files. A table of
  * sections gives each field's byte offset and shape, so the shared XML writer and reader can walk
- * the block's raw bytes without knowing its struct. The header is the model's device name. A load
- * unpacks the file, reads the XML into a copy, checks that every SysEx reference stays inside the
- * pool, and only then hands the copy over.
+ * the block's raw bytes without knowing its struct. The shapes are deduced from the struct's
+ * members, and the build stops unless the sections cover the whole block in order. The header is
+ * the model's device name. A load unpacks the file, reads the XML into a copy, checks that every
+ * SysEx reference stays inside the pool, and only then hands the copy over.
  */
 #include "rznanopresetfile.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace rznano {
 
@@ -23,22 +25,72 @@
 
 using presetxml::SSection;
 
-#define AT(field) int(offsetof(SRznanoConfigData, field))
-// The sections of ConfigData, in the order a save writes them.
-const SSection kSections[] = {
-    {"PadData", SSection::Groups, AT(PadData), int(kPadBanks), int(kPadsPerBank), 4, "Pad", "Data"},
-    {"PadRGB", SSection::Groups, AT(PadRGB), int(kPadBanks), int(kPadsPerBank), 3, "Pad", "Color"},
-    {"KeyData", SSection::Rows, AT(KeyData), 0, int(kKeys), 4, "Key", "Data"},
-    {"KeyLongData", SSection::Rows, AT(KeyLongData), 0, int(kKeys), 4, "Key", "Data"},
-    {"KnobModeRGB", SSection::Rows, AT(KnobModeRGB), 0, int(kPadBanks), 3, "Group", "Color"},
-    {"PadModeRGB", SSection::Rows, AT(PadModeRGB), 0, int(kPadBanks), 3, "Group", "Color"},
-    {"SysexPool", SSection::Pool, AT(SysexPool), 0, 0, int(kPoolSize), nullptr, nullptr},
-    {"CRC", SSection::Byte, AT(CRC), 0, 0, 1, nullptr, nullptr},
+// The type of the member picks the overload, and with it the section's kind, bounds and record
+// size. The member pointer itself is not used.
+template <typename Record, std::size_t GroupCount, std::size_t ItemCount>
+constexpr SSection section(const char *name, int offset, Record (SRznanoConfigData::*)[GroupCount][ItemCount],
+                           const char *itemPrefix, const char *fieldPrefix)
+{
+    return SSection{name, SSection::Groups, offset, int(GroupCount), int(ItemCount), int(sizeof(Record)),
+                    itemPrefix, fieldPrefix};
+}
+
+template <typename Record, std::size_t ItemCount>
+constexpr SSection section(const char *name, int offset, Record (SRznanoConfigData::*)[ItemCount],
+                           const char *itemPrefix, const char *fieldPrefix)
+{
+    return SSection{name, SSection::Rows, offset, 0, int(ItemCount), int(sizeof(Record)), itemPrefix, fieldPrefix};
+}
+
+template <std::size_t Size>
+constexpr SSection section(const char *name, int offset, uchar (SRznanoConfigData::*)[Size])
+{
+    return SSection{name, SSection::Pool, offset, 0, 0, int(Size), nullptr, nullptr};
+}
+
+constexpr SSection section(const char *name, int offset, uchar SRznanoConfigData::*)
+{
+    return SSection{name, SSection::Byte, offset, 0, 0, 1, nullptr, nullptr};
+}
+
+// Two arguments of section(): the member's offset and the pointer that carries its type.
+#define AT(field) int(offsetof(SRznanoConfigData, field)), &SRznanoConfigData::field
+// The sections of ConfigData, in the order a save writes them, which is the order of the struct.
+constexpr SSection kSections[] = {
+    section("PadData", AT(PadData), "Pad", "Data"),
+    section("PadRGB", AT(PadRGB), "Pad", "Color"),
+    section("KeyData", AT(KeyData), "Key", "Data"),
+    section("KeyLongData", AT(KeyLongData), "Key", "Data"),
+    section("KnobModeRGB", AT(KnobModeRGB), "Group", "Color"),
+    section("PadModeRGB", AT(PadModeRGB), "Group", "Color"),
+    section("SysexPool", AT(SysexPool)),
+    section("CRC", AT(CRC)),
 };
 #undef AT
 // The count comes from the array itself, so the writer and the reader always walk the same
 // sections.
 constexpr int kSectionCount = int(sizeof kSections / sizeof kSections[0]);
+
+// The offset just past a section made by section(); a dimension its kind does not use is 0.
+constexpr int sectionEnd(const SSection &s)
+{
+    return s.offset + (s.groups ? s.groups : 1) * (s.items ? s.items : 1) * s.fields;
+}
+
+// True when each section starts where the one before it ends and the last ends with the block.
+constexpr bool sectionsCoverBlock()
+{
+    int next = 0;
+    for (const SSection &s : kSections) {
+        if (s.offset != next)
+            return false;
+        next = sectionEnd(s);
+    }
+    return next == int(sizeof(SRznanoConfigData));
+}
+static_assert(sectionsCoverBlock(), "the sections cover the block without gap or overlap");
+static_assert(std::is_trivially_copyable<SRznanoConfigData>::value, "the block is copied as raw bytes");
+static_assert(std::is_standard_layout<SRznanoConfigData>::value, "the block's offsets are well defined");
 
 } // namespace
 
@@ -63,7 +115,7 @@
     // work struct let a const block be checked.
     SRznanoConfigData copy = block;
     SRznanoSysexWork unused;
-    return pagekit::refsInsidePool(poolList(copy, unused), kPoolSize);
+    return pagekit::refsInsidePool(poolList(copy, unused), uint(sizeof copy.SysexPool));
 }
 
 bool decodePresetFile(const QByteArray &file, SRznanoConfigData &block, QString *xmlError)
